One currency with a large sum can take a whole answer down. Today every per-currency total has to fit 64 bits, both while amounts are added and when amounts with different numbers of decimals are brought together. If one currency does not fit, the query returns an error, and the page, the count and the other currencies' totals are lost. High-precision amounts reach that limit after only a few rows. Totals should stay exact well beyond 64 bits. A total that still cannot be held should show "out of range" as its amount, while the rest of the answer is returned normally.

`Sums` keeps one `int64_t` for each pair of currency and scale. `add_leg` reads the sum as text with `std::from_chars`, adds it with `__builtin_add_overflow` and returns false when the text does not fit or the addition overflows. Its callers in `count_and_sum` and `query_page` turn that false into `fail("the total in ... is out of range")`. The failure belongs to one currency, but it ends the whole function, so the page and the count disappear with it.

The limit is closer than it looks, because the units are counted at the amount's own scale. Take ten booked postings of 9.50000000000000000 in XTS, each of which is 950000000000000000 units at scale 17. After nine of them the sum is 8550000000000000000, which still fits. The tenth would make it 9500000000000000000, which is above the 64-bit maximum of 9223372036854775807. In the scan, `add_leg` returns false on that row and the caller gets the error, although the true total is only 95.

There is a second way to fail, in `result`. It merges the scales of one currency with `add` on two `Decimal` values, which takes the larger scale. If a currency has 100 units at scale 0 and any amount at scale 18, the 100 has to become 10^20 units, which no `int64_t` holds. Two small amounts are enough to lose the answer that way.

`decimal.h` already declares what is needed. `WideSum` adds in 128 bits, carries its scale, and marks itself when it leaves the range instead of failing. `format_sum` writes such a sum as "out of range", and `parse_units` reads a database's sum into `WideUnits`. I prefer these to catching the overflow in `Sums` and blanking that currency, because blanking would hide totals that can be given exactly.

I keep a `WideSum` for each pair of currency and scale, rather than one for each currency. The scan delivers rows newest first, while the aggregate delivers groups in whatever order the database chooses. With a single running sum at mixed scales, an intermediate value could leave the range in one order and not in the other, and the mark would then stay set. Summing within each scale first and merging the scales in map order makes the result depend on the per-scale sums alone, so both sources should agree.

Changing only the class would repair the scan and leave the aggregate broken. `SUM` over 64-bit integers raises an integer overflow error in SQLite, so that query fails before any C++ code sees a number. PostgreSQL widens the sum of a `bigint` to `numeric`, and there it is `from_chars` that refuses the long text. The database therefore has to be asked for something that does not overflow by itself.

I let SQL sum each units column in two parts, the quotient and the remainder by 1000000000, and put them together again in 128 bits. For the ten XTS postings the quotients sum to 9500000000 and the remainders to 0, which gives 9500000000000000000 again, and `format_sum` should write it as 95.00000000000000000. An eighteen-digit amount has a quotient below 10^9, so each partial sum has room for billions of rows. Casting to a floating type in SQL would avoid the error too, but it would lose the exactness that these totals promise.

Negative amounts need a check, because division and remainder have to agree with each other. Both databases truncate integer division toward zero and give the remainder the sign of the dividend. A sum of -1500000001 from one row becomes -1 and -500000001, and -1 times 1000000000 plus -500000001 is -1500000001 again. No correction for the sign is needed.

The split adds two columns to the aggregate, so the positions in `count_and_sum` move. The booked count goes from `row[3]` to `row[4]`, the row count from `row[4]` to `row[5]`, and the second leg starts at `row[6]`. This is the easiest place to make a mistake, since every value is optional text and a wrong index would still compile. The scan selects single rows whose units fit 64 bits, so its columns stay where they are and `parse_units` reads them directly.

One failure has to remain. If the database gives no integer for a booked leg, for instance NULL, there is nothing to add, and calling that total exact would be wrong. `add_leg` therefore takes an optional number and returns a `Result<void>` with the same text as today. The currency filter is still tested first, so a leg in another currency is skipped without its number being judged, just as it is now.

Moving that message into `add_leg` also removes four copies of it from the two loops. `result` can no longer fail, so it returns a plain vector and its callers drop their `TARVISH_TRY`. `<charconv>` loses its only visible purpose once `from_chars` is gone, so the include goes as well.

The 128-bit range still has an end, at about 1.7 times 10^38. A currency with 2 times 10^20 units at scale 0 and one amount at scale 18 needs 2 times 10^38 units after merging, and it will be marked. Its `CurrencyTotal` then has "out of range" as `amount` and keeps its number of postings, while the others are written as usual. This is a difference that callers can notice, because an amount can now be a phrase. Any consumer that parses `amount` as a number still has to be checked for this, though one that only displays it probably needs nothing.

Unfiltered reads gain too. `read_summary` returns nullopt when a kept sum is out of range, and `query_page` then falls back to `count_and_sum`, which at present is likely to hit the same overflow. With the split sums, that fallback gives the exact total. Ordinary totals should read as before: the merge still ends at the largest scale of the currency, and `format_sum` is declared to write like `format_decimal`.

A test should store the ten XTS postings beside a few EUR ones and expect 95.00000000000000000 for XTS, the usual EUR total and a full page. It should run once with a large `scan_cap` and once with a `scan_cap` of 1 under a filter, so that the scan and the aggregate are compared on the same rows. A negative amount beyond 1000000000 units checks the split, and a currency with amounts at scales 0 and 18 checks the merge. A last case should push one currency past 128 bits and expect the phrase for it alone.

@@ -3,14 +3,14 @@
  * a full walk. A filter first becomes a WHERE clause with its bound values, and the queries append
  * their own conditions and parameters behind it. Totals come from the stored summary when the
  * filter keeps everything, and otherwise from an aggregate or a capped scan, both added up by the
- * same exact integer summing. A page is read newest first, and the ids of the runs are attached to
- * its transactions last.
+ * same exact 128-bit summing. A total that does not fit even there is written as out of range, and
+ * the count, the page and the other totals stand beside it. A page is read newest first, and the
+ * ids of the runs are attached to its transactions last.
  */
 #include "queries.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <map>
 
 #include "core/try.h"
@@ -232,59 +232,79 @@
 
 namespace {
 
-// Exact per-currency sums of postings, added leg by leg.
+// The database sums units in two parts, their quotient and their remainder by this number. A plain
+// SUM of units can leave 64 bits, which SQLite answers with an error; an amount of eighteen digits
+// has a quotient below 10^9, so the parts have room for billions of rows.
+constexpr int64_t kUnitsSplit = 1'000'000'000;
+
+// The two sums of a units column over the booked rows, as two result columns: quotients first,
+// then remainders. Unbooked rows add zero to both.
+std::string split_sum(const std::string& column) {
+    const auto part = [&](const std::string& op) {
+        return "SUM(CASE WHEN t.booked = 1 THEN " + column + op + std::to_string(kUnitsSplit) +
+               " ELSE 0 END)";
+    };
+    return part(" / ") + ", " + part(" % ");
+}
+
+// Puts the two sums of split_sum together again; nullopt when either is no integer. Division
+// truncates toward zero and the remainder has the sign of the units, so negative sums need no
+// special care: -1500000001 comes as -1 and -500000001.
+std::optional<WideUnits> joined_units(const std::optional<std::string>& quotients,
+                                      const std::optional<std::string>& remainders) {
+    const auto high = parse_units(as_text(quotients));
+    const auto low = parse_units(as_text(remainders));
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return *high * kUnitsSplit + *low;
+}
+
+// Exact per-currency sums of postings, added leg by leg in 128 bits. A sum that leaves even that
+// range spoils the total of its own currency only.
 class Sums {
 public:
     // An empty currency in the filter means that every leg is added.
     explicit Sums(const Filter& filter) : m_currency(filter.currency) {}
 
-    // False when a sum is no integer or leaves the range.
-    bool add_leg(const std::string& currency, int64_t scale, std::string_view sum,
-                 int64_t postings) {
+    // Adds postings whose amounts come to `units`. Fails when there is no number to add, which is
+    // how the callers pass on a sum that is no integer.
+    Result<void> add_leg(const std::string& currency, int64_t scale,
+                         const std::optional<WideUnits>& units, int64_t postings) {
         // A currency filter shows that currency's side of a conversion only.
         if (!m_currency.empty() && currency != m_currency) {
-            return true;
-        }
-        int64_t value = 0;
-        // The whole text has to be one integer that fits 64 bits: 12.5 stops at the point and is
-        // refused, and so is an empty text.
-        const auto [end, error] = std::from_chars(sum.data(), sum.data() + sum.size(), value);
-        if (error != std::errc() || end != sum.data() + sum.size()) {
-            return false;
+            return {};
+        }
+        if (!units) {
+            return fail("the total in " + currency + " is out of range");
         }
         m_postings[currency] += postings;
-        // Units of different scales cannot be added as plain integers, so each pair of currency
-        // and scale has its own sum, starting at zero.
-        int64_t& total = m_units[{currency, static_cast<int>(scale)}];
-        // The builtin reports true on overflow, so the negation gives false for a sum that left
-        // the 64-bit range.
-        return !__builtin_add_overflow(total, value, &total);
+        // Each pair of currency and scale has its own sum. The scales meet only in result, so the
+        // totals do not depend on the order in which the legs arrive.
+        const int digits = static_cast<int>(scale);
+        m_sums[{currency, digits}].add_units(*units, digits);
+        return {};
     }
 
     // Merges the sums of each currency over its scales, so EUR kept at scales 0 and 2 ends as one
     // EUR total. The maps are ordered, so the totals come out sorted by currency.
-    Result<std::vector<CurrencyTotal>> result() const {
-        std::map<std::string, Decimal> values;
-        for (const auto& [key, sum] : m_units) {
-            const std::string& currency = key.first;
-            const auto added = add(values[currency], Decimal{sum, key.second});
-            if (!added) {
-                return fail("the total in " + currency + " is out of range");
-            }
-            values[currency] = *added;
+    std::vector<CurrencyTotal> result() const {
+        std::map<std::string, WideSum> values;
+        for (const auto& [key, sum] : m_sums) {
+            values[key.first].add_sum(sum);
         }
         std::vector<CurrencyTotal> totals;
         for (const auto& [currency, value] : values) {
             // The lookup cannot miss, because add_leg enters a currency in m_postings before it
-            // touches m_units.
-            totals.push_back({currency, format_decimal(value), m_postings.at(currency)});
+            // touches m_sums.
+            totals.push_back({currency, format_sum(value), m_postings.at(currency)});
         }
         return totals;
     }
 
 private:
     std::string m_currency;
-    std::map<std::pair<std::string, int>, int64_t> m_units;
+    std::map<std::pair<std::string, int>, WideSum> m_sums;
     std::map<std::string, int64_t> m_postings;
 };
 
@@ -298,10 +318,10 @@
     // Unbooked rows are counted but add nothing, so their amounts never take part in
     // a sum.
     auto rows = TARVISH_TRY(connection.query(
-        "SELECT t.currency, t.amount_scale, SUM(CASE WHEN t.booked = 1 THEN t.amount_units "
-        "ELSE 0 END), SUM(t.booked), COUNT(*), t.currency2, t.amount2_scale, SUM(CASE WHEN "
-        "t.booked = 1 THEN t.amount2_units ELSE 0 END) FROM transactions t" +
-            where.sql + " GROUP BY t.currency, t.amount_scale, t.currency2, t.amount2_scale",
+        "SELECT t.currency, t.amount_scale, " + split_sum("t.amount_units") +
+            ", SUM(t.booked), COUNT(*), t.currency2, t.amount2_scale, " +
+            split_sum("t.amount2_units") + " FROM transactions t" + where.sql +
+            " GROUP BY t.currency, t.amount_scale, t.currency2, t.amount2_scale",
         where.params));
     Counted counted;
     Sums sums(filter);
@@ -309,21 +329,21 @@
         // Counted before the booked test, so that unbooked transactions are part of the total. The
         // groups do not separate the two kinds: a group of 3 rows with 2 booked adds 3 to the
         // count and 2 to the postings.
-        counted.total += as_int(row[4]);
-        const int64_t booked = as_int(row[3]);
+        counted.total += as_int(row[5]);
+        const int64_t booked = as_int(row[4]);
         if (booked == 0) {
             continue;
         }
-        if (!sums.add_leg(as_text(row[0]), as_int(row[1]), as_text(row[2]), booked)) {
-            return fail("the total in " + as_text(row[0]) + " is out of range");
-        }
+        TARVISH_TRY(sums.add_leg(as_text(row[0]), as_int(row[1]), joined_units(row[2], row[3]),
+                                 booked));
         // A null currency2 means there is no second leg. Otherwise the same rows post once more,
         // in the other currency.
-        if (row[5] && !sums.add_leg(*row[5], as_int(row[6]), as_text(row[7]), booked)) {
-            return fail("the total in " + *row[5] + " is out of range");
-        }
-    }
-    counted.totals = TARVISH_TRY(sums.result());
+        if (row[6]) {
+            TARVISH_TRY(
+                sums.add_leg(*row[6], as_int(row[7]), joined_units(row[8], row[9]), booked));
+        }
+    }
+    counted.totals = sums.result();
     return counted;
 }
 
@@ -369,6 +389,7 @@
 }  // namespace
 
 // Gives one page together with the count and totals of all matches, not just those on the page.
+// A currency whose sum cannot be held has "out of range" as its amount and does not fail the page.
 // The scan_cap changes which queries are run, not what is asked of them.
 Result<FilteredPage> query_page(Ledger& ledger, const Filter& filter, const Page& page,
                                 size_t scan_cap) {
@@ -409,15 +430,16 @@
                 if (as_int(row[1]) == 0) {
                     continue;
                 }
-                if (!sums.add_leg(as_text(row[2]), as_int(row[3]), as_text(row[4]), 1)) {
-                    return fail("the total in " + as_text(row[2]) + " is out of range");
-                }
-                if (row[5] && !sums.add_leg(*row[5], as_int(row[6]), as_text(row[7]), 1)) {
-                    return fail("the total in " + *row[5] + " is out of range");
+                // The units of a single row fit 64 bits, so they are read whole, not in parts.
+                TARVISH_TRY(sums.add_leg(as_text(row[2]), as_int(row[3]),
+                                         parse_units(as_text(row[4])), 1));
+                if (row[5]) {
+                    TARVISH_TRY(
+                        sums.add_leg(*row[5], as_int(row[6]), parse_units(as_text(row[7])), 1));
                 }
             }
             result.page.total = static_cast<int64_t>(hot.size());
-            result.totals = TARVISH_TRY(sums.result());
+            result.totals = sums.result();
         } else {
             auto counted = TARVISH_TRY(count_and_sum(*lease, filter, where));
             result.page.total = counted.total;
